When a written tactic fails in the master level test, the output gives little more than the tactic's name and a short text such as "no five within 3 moves". It shows neither the position nor the moves of the played-out game, so a maintainer has to replay the game to see what went wrong. A failure should say where the entry starts in the fixture file, which answers were right and which moves each side made, and draw the board with those moves told apart from the starting pieces. A board row of the wrong width should give its line too. What the test checks must stay the same.

The test asks the master for a move in each tactic, compares it with the listed answers, and for a claimed win plays the game on against the master's own defence. The only context it sets up is SCOPED_TRACE(t.name), and the messages on top of that are short. A wrong first move prints "played" and its coordinates, a lost game prints "the defender won", and a late win prints "no five within" with the number of moves. The checks on m, reply and next have no message of their own.

That is thin for the played-out part. Take a tactic with winWithin 3. The first move is on the board before the loop, and the loop then runs for mine equal to 1 and 2, so up to five moves are made before EXPECT_TRUE(won) fails. The output is then the tactic's name and "no five within 3 moves". Which reply upset the win, or where the attacker went astray, is lost, although the test had every one of those moves in hand.

The search is deterministic in this setup, because ai.hpp says that a zero budget searches to maxDepth whatever it takes, and the test uses fixed seeds. A maintainer can therefore reproduce the game, but only by adding temporary prints and running the test again. It is better for the failure itself to carry the game.

The first thing I need is a record of the moves. A vector named played starts with *m and grows by one after each b.place in the loop. The sides strictly alternate from t.piece, so the vector needs no piece beside each move: the side follows from the index. That keeps the bookkeeping in the loop to two push_back calls.

The second thing is a way to turn a tactic and its moves into text, which describeGame does. It names the side to move, lists the answers, lists the moves with the letter of the side that made them, and draws one board. The board uses X and O as the fixture does, and a dot for an empty cell. Row and column numbers run along the edges, so a cell can be read off in the same row,column order that the answers use.

I draw the moves made since the start in lower case on that same board. The alternative is to print the starting board and the final board one after the other, but then the reader has to compare two grids of a hundred cells to find a handful of stones. With one board, x and o stand out at once, and the list of moves above it gives the order.

Putting the board into the existing SCOPED_TRACE looks tempting, since one line would then cover every check. The trace text is built when the statement runs, however, which is before the first move is chosen, so it could only ever show the starting position. I therefore stream describeGame into the individual checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no boards.

Two checks concern the starting position and not the game. ASSERT_TRUE(m) fails when no move came back at all, and the first forcedWin check of a claimed win looks at t.board, not at b. Both get an empty list of moves, so their board shows exactly the position that was searched. The forcedWin check for a position to be held runs on b after the first move, so it gets played.

The trace keeps the tactic's name and gains the line on which the entry starts. The loader has to count lines for that, and the count must go up for every line read, including blank lines, comments and board rows, or it would not match what an editor shows. I increment it as the first statement of the loop, ahead of both continue paths. The entry's start is the first line that is neither blank nor a comment while t.line is still 0. Once an entry is stored, t is reset to Tactic{}, so the next entry sets its own line. This does not depend on name being the first key, which an entry could get wrong.

The width check on board rows gains from the same counter. At present a short row reports the tactic's name and a row index from 0 to 9, and the maintainer counts down from the board key. With the counter at hand the message can give the exact line as well, and the row index stays in it.

As a concrete case, take a position with an X on 0,0 and an O on 9,9, O to move, and answers 3,4 and 0,9. Say O plays 3,4 and X replies 3,5. If the game went wrong there, the present lines would say at most "the defender won" under the tactic's name. The new text reads "O to move, answers: 3,4 0,9", then "played: O 3,4 X 3,5", and then the board, in which row 0 is X followed by nine dots, row 3 is "....ox....", and row 9 ends in a capital O.

A move outside the board would itself be a bug in the search, and this text is meant for exactly such moments, so describeGame must not write out of bounds then. It draws a move only when Board::inside accepts it, and the list of moves still shows its coordinates. A move onto an occupied cell is drawn over the piece that was there, and the list again makes that visible.

This text is normally seen only when something else is broken, so a mistake in it, such as swapped rows and columns, could mislead for a long time. I pin it down with a small test of its own on the position above, comparing the whole string. The position is asymmetric on purpose: 3,4 and 3,5 lie in one row, so a transposed board or a wrong starting side would change the result. It needs neither the fixture nor the search. The conditions of the existing checks stay as they are; they only say more when they fail.

@@ -19,6 +19,7 @@
 // the first one included, and stays 0 when the position only has to be held.
 struct Tactic {
   std::string name;
+  int line = 0;  // where the entry starts in the fixture, counted from 1
   int piece = 0;
   int winWithin = 0;  // 0: hold
   std::vector<Move> answers;
@@ -33,11 +34,13 @@
   std::string line;
   Tactic t;
   int row = -1;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Inside a board no line is skipped: a blank line or one starting with '#' would count as a
     // row.
     if (row >= 0) {
-      EXPECT_EQ(line.size(), 10u) << t.name << ": board row " << row;
+      EXPECT_EQ(line.size(), 10u) << t.name << " (fixture line " << lineNumber << "): board row " << row;
       for (int col = 0; col < 10 && col < static_cast<int>(line.size()); ++col) {
         if (line[col] == 'X') t.board.place(row, col, server::kPieceX);
         if (line[col] == 'O') t.board.place(row, col, server::kPieceO);
@@ -50,6 +53,8 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
+    // The first key of an entry marks its start, whichever key that is.
+    if (t.line == 0) t.line = lineNumber;
     const auto colon = line.find(':');
     const std::string key = line.substr(0, colon);
     // Without a colon, colon + 1 would wrap round to 0 and make the whole line the value.
@@ -90,40 +95,95 @@
   return o;
 }
 
+char letterOf(int piece) { return piece == server::kPieceX ? 'X' : 'O'; }
+
+// The game played on from a tactic, for the failure messages. The sides alternate in `played`,
+// beginning with the side to move. The board has the fixture's letters, with the moves of `played`
+// in lower case, and row and column numbers to read a cell off as in the answers.
+std::string describeGame(const Tactic& t, const std::vector<Move>& played) {
+  std::vector<std::string> rows(server::kBoardSize, std::string(server::kBoardSize, '.'));
+  for (int row = 0; row < server::kBoardSize; ++row) {
+    for (int col = 0; col < server::kBoardSize; ++col) {
+      if (!t.board.isEmpty(row, col)) rows[row][col] = letterOf(t.board.at(row, col));
+    }
+  }
+  std::ostringstream out;
+  out << '\n' << letterOf(t.piece) << " to move, answers:";
+  for (const Move& m : t.answers) out << ' ' << m.x << ',' << m.y;
+  out << "\nplayed:";
+  int piece = t.piece;
+  for (const Move& m : played) {
+    out << ' ' << letterOf(piece) << ' ' << m.x << ',' << m.y;
+    // A move off the board is a bug worth reading about, so it is listed but not drawn.
+    if (Board::inside(m.x, m.y)) rows[m.x][m.y] = piece == server::kPieceX ? 'x' : 'o';
+    piece = server::otherPiece(piece);
+  }
+  out << "\n  0123456789\n";
+  for (int row = 0; row < server::kBoardSize; ++row) out << row << ' ' << rows[row] << '\n';
+  return out.str();
+}
+
+TEST(TacticsReportTest, DrawsThePlayedMovesInLowerCase) {
+  Tactic t;
+  t.piece = server::kPieceO;
+  t.answers = {Move{3, 4}, Move{0, 9}};
+  t.board.place(0, 0, server::kPieceX);
+  t.board.place(9, 9, server::kPieceO);
+  EXPECT_EQ(describeGame(t, {Move{3, 4}, Move{3, 5}}),
+            "\nO to move, answers: 3,4 0,9\n"
+            "played: O 3,4 X 3,5\n"
+            "  0123456789\n"
+            "0 X.........\n"
+            "1 ..........\n"
+            "2 ..........\n"
+            "3 ....ox....\n"
+            "4 ..........\n"
+            "5 ..........\n"
+            "6 ..........\n"
+            "7 ..........\n"
+            "8 ..........\n"
+            "9 .........O\n");
+}
+
 TEST(MasterTacticsTest, PlaysARightMoveAndCarriesWinsThrough) {
   const std::vector<Tactic> tactics = loadTactics();
   // An empty list would let the loop below pass without testing anything.
   ASSERT_GE(tactics.size(), 7u) << "the fixture file was not read";
   for (const Tactic& t : tactics) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.name + " (fixture line " + std::to_string(t.line) + ")");
     const auto m = server::ai::chooseMove(t.board, t.piece, master(1));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << describeGame(t, {});
+    std::vector<Move> played = {*m};
     EXPECT_NE(std::find(t.answers.begin(), t.answers.end(), *m), t.answers.end())
-        << "played " << m->x << "," << m->y;
+        << "played " << m->x << "," << m->y << describeGame(t, played);
     const int other = server::otherPiece(t.piece);
     Board b = t.board;
     b.place(m->x, m->y, t.piece);
     if (t.winWithin == 0) {
-      EXPECT_FALSE(server::ai::forcedWin(b, other, /*threes=*/false)) << "the other side still wins by fours";
+      EXPECT_FALSE(server::ai::forcedWin(b, other, /*threes=*/false))
+          << "the other side still wins by fours" << describeGame(t, played);
       continue;
     }
     // The threat-space search agrees that the position is won.
-    EXPECT_TRUE(server::ai::forcedWin(t.board, t.piece, /*threes=*/t.winWithin > 3));
+    EXPECT_TRUE(server::ai::forcedWin(t.board, t.piece, /*threes=*/t.winWithin > 3))
+        << "no forced win found" << describeGame(t, {});
     // Played out against the master's own defence, the win comes in time.
     bool won = b.winAt(m->x, m->y).has_value();
     // The first move is already on the board, so a winWithin of 3 leaves two more rounds, and with
     // 1 that move has to make the five itself.
     for (int mine = 1; mine < t.winWithin && !won; ++mine) {
       const auto reply = server::ai::chooseMove(b, other, master(mine + 10));
-      ASSERT_TRUE(reply);
+      ASSERT_TRUE(reply) << describeGame(t, played);
       b.place(reply->x, reply->y, other);
-      ASSERT_FALSE(b.winAt(reply->x, reply->y)) << "the defender won";
+      played.push_back(*reply);
+      ASSERT_FALSE(b.winAt(reply->x, reply->y)) << "the defender won" << describeGame(t, played);
       const auto next = server::ai::chooseMove(b, t.piece, master(mine + 20));
-      ASSERT_TRUE(next);
+      ASSERT_TRUE(next) << describeGame(t, played);
       b.place(next->x, next->y, t.piece);
+      played.push_back(*next);
       won = b.winAt(next->x, next->y).has_value();
     }
-    EXPECT_TRUE(won) << "no five within " << t.winWithin << " moves";
+    EXPECT_TRUE(won) << "no five within " << t.winWithin << " moves" << describeGame(t, played);
   }
 }
 
